The data folder option and its environment variable accept only a folder, and the configuration option and its variable accept only a file. Someone who points `--data-dir` or `ZRC_DATA_DIR` at the `ZRCdata.dat` file itself gets that file treated as a folder, so no data is found. Someone who points `--config` or `ZRC_CONFIG` at an existing folder gets the folder as the configuration file. Please accept both forms: an existing `ZRCdata.dat` should mean the folder that holds it, and an existing folder should mean `ZRCconfig.ini` inside it. Other values should resolve as they do today.

Both chosen values go through the same step today. `findDataDir` returns `absolute(chosen)` for a non-empty value, and `init` stores `absolute(config)` in `p.configPath`. `absolute` resolves the value against the current folder and cleans the path, but it never asks what the path refers to. A file therefore passes as the data folder, and a folder passes as the configuration file.

Both mistakes are easy to make. The database is the file that people recognise, so completing a path in a shell down to `ZRCdata.dat` is natural, and "config" is often understood as a place and not as a file. Nothing fails at the moment the value is taken. The wrong path goes into the record, and the trouble probably shows later as a missing database or as settings that cannot be read or saved.

Take an existing file `/srv/zrc/ZRCdata.dat`. With `--data-dir /srv/zrc/ZRCdata.dat`, the data folder is now `/srv/zrc/ZRCdata.dat`, and the database path, which is `ZRCdata.dat` under the data folder, becomes `/srv/zrc/ZRCdata.dat/ZRCdata.dat`. With the new helper `dataFolderFor` the data folder is `/srv/zrc`. For the other option, take `--config conf` started from `/home/u`, where `/home/u/conf` is a folder. Today `p.configPath` is `/home/u/conf`; with `configFileFor` it is `/home/u/conf/ZRCconfig.ini`.

I keep `absolute` as it is and put one small helper on top of it for each kind of value, because the two rules run in opposite directions: one goes from a file up to its folder, the other from a folder down to a file. The data rule is called from `findDataDir` and not from `init`, since `findDataDir` is the public form of the data-folder rule and tests call it directly. If `init` adjusted the value first, the two would give different answers for the same input. The config rule has only one place to go, the branch of `init` that handles a chosen configuration.

For the data folder I could let any existing file stand for its parent folder, but that would hide a misunderstanding. Someone who passes `/srv/zrc/backup.dat` would silently get the `ZRCdata.dat` beside it, which is not the file they named. So the helper requires a regular file whose name is exactly `ZRCdata.dat`; any other file name resolves as before. A symbolic link with that name counts when it leads to a file, and the result is the folder that holds the link, which is where the program then finds the database.

Both helpers look at what exists when the value is resolved. A `--config` path where nothing exists yet must still mean a file, because a first run may be expected to create it, and guessing from a missing extension would break a perfectly good file name. A folder that happens to be called `ZRCdata.dat` also stays a data folder, since `isFile` is false for it. I build the configuration path with `QDir::filePath` so that the root folder gives `/ZRCconfig.ini` without a doubled slash.

Existing uses should keep their results. A chosen data folder such as `opt/data/` still comes back cleaned as `opt/data`, because it is not a file called `ZRCdata.dat`. The legacy path is cleared before the configuration branch, so a configuration chosen by folder carries no legacy path, exactly like one chosen by file. The database check in the command-line program passes its folder through `init` as `--data-dir`, so it accepts the file form as well.

Tests should use a temporary folder. An existing `ZRCdata.dat` given to `findDataDir` should return its folder, while a differently named file and a path that does not exist should come back unchanged apart from cleaning. For `init`, `--config` with an existing folder should give `ZRCconfig.ini` inside it, and with a file that does not exist yet it should give that file. One case through `ZRC_CONFIG` is worth having too, to pin down that the environment follows the same rule as the option.

@@ -3,6 +3,9 @@
  * command-line options, environment variables and the program's location. Every getter and setter
  * calls ensureReady first, so a getter used before init behaves as if init had been given no
  * arguments. A later init overwrites the whole record, including values put there by the setters.
+ *
+ * An option or environment value may name the data folder or the ZRCdata.dat inside it, and the
+ * configuration file or an existing folder that holds it. The setters store their value as it is.
  */
 #include "AppPaths.h"
 
@@ -57,6 +60,30 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The data folder meant by an option or environment value: the folder itself, or the folder that
+// holds the database file when the value names that file.
+QString dataFolderFor(const QString &value)
+{
+    const QString path = absolute(value);
+    const QFileInfo info(path);
+    // Only an existing file of exactly this name stands for its folder. With any other file the
+    // user would silently get a different database from the one named.
+    if (info.isFile() && info.fileName() == QStringLiteral("ZRCdata.dat"))
+        return info.absolutePath();
+    return path;
+}
+
+// The configuration file meant by an option or environment value: the file itself, or
+// ZRCconfig.ini inside the folder when the value names an existing folder.
+QString configFileFor(const QString &value)
+{
+    const QString path = absolute(value);
+    // A path where nothing exists yet is a file still to be written, not a folder.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(AppPaths::ConfigFileName);
+    return path;
+}
+
 void ensureReady()
 {
     if (!paths().ready)
@@ -81,8 +108,9 @@
     // legacy path from an earlier call.
     p.legacyConfigPath.clear();
     if (!config.isEmpty()) {
-        // A relative path is resolved against the current folder at the time init runs.
-        p.configPath = absolute(config);
+        // A relative path is resolved against the current folder at the time init runs. Whether
+        // the value names a folder is decided at that time too.
+        p.configPath = configFileFor(config);
     } else {
         // No such folder (no home directory): nothing is remembered.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -95,8 +123,10 @@
 
 QString AppPaths::findDataDir(const QString &chosen, const QString &programDir)
 {
+    // A chosen value decides alone, whether or not a database is there. It may name the database
+    // file, and then the folder around that file is the data folder.
     if (!chosen.isEmpty())
-        return absolute(chosen);
+        return dataFolderFor(chosen);
     // A database file beside the program decides first. ../share/zrc is used only when it exists
     // as a folder.
     if (QFileInfo::exists(programDir + QStringLiteral("/ZRCdata.dat")))
